The plan must answer exactly as its conditions would if asked one by one, but nothing tests that while the program runs. A wrong table, a wrong skip walk, or a plan kept after a condition changed only shows up as a block rule that silently matches or misses. I want a build-time option, off by default, that compares the plan with its conditions for single tokens, for paired skips and for the steps a caller declares already known. The program should stop at the first disagreement and say where. Ordinary builds must keep their results.

The plan is a copy. Its constructor turns every condition into a step, and from then on CheckOn mostly works from the step rather than from the TSingleTagCondition behind it. The copy is only useful if both give the same answer, and nothing in CheckOn tests that. A failed step simply becomes return false, which looks the same whether the token really does not fit or the plan has gone wrong.

Such a fault can come from three places. A single step can give a wrong answer in TConditionPlanToken::Passes. A paired skip can stop at the wrong token in SkipBack, or can return a t and an s that no longer fit together. The caller can also pass a from that skips steps which do not hold. All three end the same way: a block rule matches where it should not, or misses where it should match, and the cause is far from the symptom.

I want the comparison inside the plan, with the real tokens and the real rules, because that is where an unusual combination of type set, tags and skip turns up. A set of unit tests over hand-made conditions is still worth having, but it only covers the combinations somebody thought of. The plan already has everything the comparison needs: the step keeps Cond, and CheckToken is a public method that answers for one token.

It has to be a build option. Block rules are asked after nearly every token, and the plan exists to make that cheap, so asking each condition a second time in an ordinary build would defeat its purpose. I use a macro, EC_CONDPLAN_VERIFY, which is 0 unless the build sets it, and turn it into the constant kVerify. The checks sit behind if constexpr, so the compiler still parses them in every build and they cannot quietly rot, while an ordinary build generates no calls to them.

Q_ASSERT_X would be the obvious alternative, but it ties the comparison to debug builds. That makes every debug session pay for it and leaves it out of an optimised build, which is the one I would want for running large documents through the lexers. With a separate switch, qFatal is the right reaction, because whoever sets the option wants the program to stop where the first difference occurs. A warning would be repeated for token after token.

For a step that takes one token, CheckOn now holds the result of Passes in a variable, and VerifyToken compares it with CheckToken. Suppose a step still carries the type set from before a change, so that it refuses token 4 of type 2, which its condition now takes. At present CheckOn returns false and the rule does not match. With the option on, the program stops with "step 0 refuses token 4 of type 2, its condition does not agree". Because CheckToken reads the condition as it is now, a plan that was not made again after a change is found as well, at the first token where the difference matters.

For a paired skip I compare the outcome of the walk instead of every answer inside it. SkipBack can leave by more than one route, and the one for narrow type sets, SkipBackByTypes, probably reuses a stretch of tokens walked earlier. Checks placed in its loops would miss a mistake of that kind. VerifyWalk therefore starts again at the same token and asks the next condition first and the skip second, which is the order the plan promises.

Take a walk that starts at token 9, where the skip takes tokens 9 and 8 and the next condition takes token 7. SkipBack should return true with t at 7 and s grown by 2. VerifyWalk also arrives at 7, and 9 minus 7 is the 2 tokens passed, so nothing happens. If SkipBack stopped at 8 with s grown by 1, the present lines would carry on from the wrong token, while the new ones stop the program and name both tokens, 8 and 7. The test on s matters separately, because refIdx is computed from it: a correct t with a wrong s would still give the caller a wrong index.

The failing cases of the walk need care. The present condition treats a false result and a t below 0 alike, so I fold both into met and pass -1 to VerifyWalk when it is false. The expected token also becomes -1 when the skip refuses a token or the tokens run out. I do not compare t after a false result, since CheckOn does not use it then. A walk that starts below 0 or at or past tokenCount is left out, because there is no token there to ask about.

The third check concerns from. The header allows a caller to name leading steps that are known to hold, provided none of them is a skip, and the loop simply begins after them. VerifyKnown goes through those steps and applies the same rule for a missing token as the main loop: only tcNotEqual holds there. It lives in the same struct as the other two, so the class declaration does not have to change.

Mask conditions are asked twice under the option. If a mask runs out of its step budget on the first ask, it is not tried again until the condition changes, so the second ask should count it as no match, just as the first one probably did. I still have to confirm that in CheckMasks before relying on the option with expensive masks.

Tests should run the existing plan cases in a build with the option set and expect them to finish. Beyond that, a death test is worth writing: call Check with From at 1 on tokens where the first condition fails, and expect the program to stop. In an ordinary build, the existing tests already pin down what matters, since met is just the old condition turned around and passes is the same call to Passes.

@@ -4,12 +4,23 @@
  * to CheckOn, which gives each step one token, except that a skip paired with the step after it
  * goes to SkipBack and may pass over none or many. TConditionPlanToken::Passes answers for a
  * single token, by type first and by text after. The steps keep pointers to the conditions, so
- * these must stay alive while the plan is used.
+ * these must stay alive while the plan is used. A build with EC_CONDPLAN_VERIFY set to 1 asks the
+ * conditions again behind the plan and stops the program where the two differ.
  */
 #include "engine/ecSyntAnal_condplan.h"
 #include "engine/ecSyntAnal_skipwalk.h"
 
 #include "engine/ecTokenList.h"
+
+#include <QtGlobal>
+
+// Set to 1 by the build to compare the plan's answers with those of its conditions. Every condition
+// is then asked a second time, so this is for looking for faults, not for daily use.
+#ifndef EC_CONDPLAN_VERIFY
+#define EC_CONDPLAN_VERIFY 0
+#endif
+
+static constexpr bool kVerify = EC_CONDPLAN_VERIFY != 0;
 
 TConditionPlan::TConditionPlan(const TConditionCollection& Conditions)
 {
@@ -125,6 +136,47 @@
             return step.Cond->CheckMasks(token.TextIn(source), result);
         return step.Cond->CheckToken(source, token);
     }
+
+    // The checks below run only with EC_CONDPLAN_VERIFY. They ask the conditions as they are now,
+    // so they also find a plan that was kept after a change of its conditions.
+
+    // The answer of the step at `index` for the token at t.
+    static void VerifyToken(const TStep& step, QStringView source, const TSyntToken& token, int index, int t,
+                            bool answer)
+    {
+        if (step.Cond->CheckToken(source, token) != answer)
+            qFatal("TConditionPlan: step %d %s token %d of type %d, its condition does not agree", index,
+                   answer ? "takes" : "refuses", t, token.TokenType());
+    }
+
+    // The walk of the paired skip at `index` from token `from`: `found` is the token the next
+    // condition took (-1: none), `passed` the number of tokens skipped on the way.
+    template <typename TTokens>
+    static void VerifyWalk(const TStep& skip, const TStep& next, QStringView source, const TTokens& tokens, int index,
+                           int from, int found, int passed)
+    {
+        int expected = from;
+        while (expected >= 0 && !next.Cond->CheckToken(source, tokens(expected)))
+            expected = skip.Cond->CheckToken(source, tokens(expected)) ? expected - 1 : -1;
+        if (found != expected || (found >= 0 && passed != from - found))
+            qFatal("TConditionPlan: the skip at step %d goes from token %d to %d passing %d, its conditions go to %d",
+                   index, from, found, passed, expected);
+    }
+
+    // The caller's word that the steps before `from` hold on their tokens and are no skips.
+    template <typename TTokens>
+    static void VerifyKnown(const std::vector<TStep>& steps, QStringView source, const TTokens& tokens, int tokenCount,
+                            int n, int a, int from)
+    {
+        for (int i = 0; i < from && i < int(steps.size()); ++i) {
+            const TStep& step = steps[size_t(i)];
+            const int t = n - 1 - a - i;
+            const bool present = t >= 0 && t < n && t < tokenCount;
+            const bool holds = present ? step.Cond->CheckToken(source, tokens(t)) : step.Type == tcNotEqual;
+            if (step.Type == tcSkip || !holds)
+                qFatal("TConditionPlan: step %d is given as known but is a skip or fails on token %d", i, t);
+        }
+    }
 };
 
 template <typename TTokens>
@@ -164,6 +216,8 @@
     const int count = int(FSteps.size());
     int k = 0;  // skip conditions used
     int s = 0;  // tokens skipped
+    if constexpr (kVerify)
+        TConditionPlanToken::VerifyKnown(FSteps, source, tokens, tokenCount, n, a, from);
     for (int i = from; i < count; ++i) {
         // Each step goes one token further back; k gives back the place a paired skip holds in i,
         // and s adds the tokens passed over. With n 10, a 0 and a skip at step 0 passing tokens 9
@@ -172,7 +226,14 @@
         const TStep& step = FSteps[size_t(i)];
         if (step.PairsWithNext) {
             const TStep& next = FSteps[size_t(i + 1)];
-            if (!SkipBack(source, tokens, list, step, next, t, s) || t < 0)
+            const int first = t;
+            const int skipped = s;
+            const bool met = SkipBack(source, tokens, list, step, next, t, s) && t >= 0;
+            if constexpr (kVerify) {
+                if (first >= 0 && first < tokenCount)
+                    TConditionPlanToken::VerifyWalk(step, next, source, tokens, i, first, met ? t : -1, s - skipped);
+            }
+            if (!met)
                 return false;
             // The walk ended on a token the next condition takes (t < n, as a is not
             // negative): asking it again would answer the same.
@@ -189,7 +250,11 @@
                 return false;
             continue;
         }
-        if (!TConditionPlanToken::Passes(step, source, tokens(t)))
+        const TSyntToken& token = tokens(t);
+        const bool passes = TConditionPlanToken::Passes(step, source, token);
+        if constexpr (kVerify)
+            TConditionPlanToken::VerifyToken(step, source, token, i, t, passes);
+        if (!passes)
             return false;
     }
     // The index the last step stood on: with three steps in that example, 10 + 1 - 3 - 0 - 2 = 6.
